When some of the scorer text tests fail, the output says too little about why. The elapsed-time check on reference expansion does not name its input, and its values are hard to read. The check past five thousand characters prints two strings of about four thousand characters each. The relation and questioned-letter tests rewrite their text in place, so the input that was scored is lost, and nothing shows which sense each word settled on. Failures in these four tests should identify their input and give a short, readable account. What the tests accept must stay the same.

These tests compare texts and scores that the scorer produces, and the checks themselves are sound. The weakness is what they print when one of them fails. Four tests leave the reader to rerun the case under a debugger, because the failure message either omits the input or buries the difference.

The worst case is the expansion that stops past five thousand characters. It compares `izid` with an expected string of two expansions of 2001 characters each plus the untouched `(-#1)`, which makes 4007 characters. `EXPECT_EQ` on two such strings prints both in full, and almost every character is a `y`. Suppose the target lost its trailing reference and ended after 4002 characters. The present output is two walls of `y`, and the reader has to count or compare them by machine.

I therefore want a comparison that reports where the texts part. `IstoBesedilo` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing index and shows both lengths and up to 60 characters of each text, starting 20 characters before that index. For the lost reference it reports character 4002, lengths 4002 and 4007, and excerpts from character 3982. The first excerpt ends in `)` and the second in `)(-#1)`. If one text is a prefix of the other, the index equals the shorter length. The excerpt start never exceeds that index, so `substr` stays in range. A difference near the beginning clamps the start to 0.

In the reference table, the result check carries `p.besedilo`, but the elapsed-time check and the `EXPECT_STREQ` carry nothing. A slow row is therefore anonymous. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once, which is simpler than repeating the same suffix on each. It also frees the suffix of the result check to show the target, which matters when a row that should fail succeeds, because no content comparison runs for such a row.

Printing the target brings in one trap. The loop reuses `cilj`, so if a call returned without writing anything, the message would show the text of the previous row and mislead the reader. I put a terminating zero in the first character before each call, so an unwritten target prints as empty. This also helps the `EXPECT_STREQ`, which can no longer be satisfied by a leftover. The call is there to fill this buffer, so clearing it should not affect a passing row.

The time check compares two `std::chrono` durations directly. Unless the standard library in use has a stream operator for them, googletest can probably only dump their bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 milliseconds becomes 999 and passes, while exactly one second becomes 1000 and fails, just as `seconds(1)` decides today. A run of 1500 milliseconds then reads as 1500 against 1000, with the unit after it.

The questioned-letter test and the relation test have a different problem: `t` is changed in place by the call under test. Once a check fails, the original text is gone. The questioned-letter test adds only the value of `prf` to one of its three checks, so a wrong `ocena` is told apart only by whether −1000000000 or 0 was expected. `SCOPED_TRACE` builds its message when it is reached, so placing it before the rewriting call keeps the input. In the first test that text also contains `PRF` or `SFR`, so it identifies the case better than the flag did. The check on the eight characters now adds the whole rewritten text, since a shifted rewrite is hard to recognise from a window that small.

Both tests also depend on the choice held in the word entries, yet a failure does not show those entries. `OpisBesed` lists them with the chosen sense, the number of senses, the decision and the rewrite value. It writes senses through `ROcenjevanje::Hex`, because googletest prints a `uint32_t` in decimal while the tree texts are hexadecimal. A sense 0x1a shows up today as 26, which cannot be looked up in the text by eye. For the same reason the check of `d2` names both candidate senses in hexadecimal.

I considered printing the scorer state unconditionally, but that would add noise to every passing run. The expressions streamed after an `EXPECT_EQ` are evaluated only when it fails and after the compared call has run, so `OpisBesed(r.o)` describes the state the call left behind and costs nothing otherwise.

No production code has to change, and the helpers belong beside these tests because they serve only their messages. The expected scores, return values and texts stay as they are. What I still want to check by hand is the wording, by temporarily altering one expected value in each of the four tests and reading the resulting message. A permanent test of the messages would tie the suite to their phrasing for little gain.

@@ -11,6 +11,32 @@
 namespace {
 
 using pomoc::ROcenjevanje;
+
+// Equality of two long texts. A failure shows both lengths and a short stretch of each text around
+// the first difference instead of thousands of characters.
+testing::AssertionResult IstoBesedilo(const std::string &dobljeno, const std::string &pricakovano) {
+  if (dobljeno == pricakovano) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < dobljeno.size() && i < pricakovano.size() && dobljeno[i] == pricakovano[i]) ++i;
+  const size_t od = i < 20 ? 0 : i - 20;
+  return testing::AssertionFailure()
+         << "first difference at character " << i << ", shown from character " << od << "\n  got "
+         << dobljeno.size() << " characters: " << dobljeno.substr(od, 60) << "\n  expected "
+         << pricakovano.size() << " characters: " << pricakovano.substr(od, 60);
+}
+
+// The word entries as the passes left them, one to a line. The senses are in hexadecimal, as the
+// tree texts write them.
+std::string OpisBesed(const JzOcenjevalnikAnalize &o) {
+  std::string opis = "word entries: " + std::to_string(o.steviloBesed);
+  for (int32_t i = 0; i < o.steviloBesed; ++i) {
+    const T_BeSeDaOcEnE &b = o.besede[i];
+    opis += "\n  " + std::to_string(i) + ": chosen sense " + ROcenjevanje::Hex(b.izbraniPomen) + " of " +
+            std::to_string(b.steviloPomenov) + ", decision " + std::to_string(b.odlocitev) + ", rewrite " +
+            std::to_string(b.prerazvrstitve);
+  }
+  return opis;
+}
 
 // The leaf entries are hexadecimal, so adding 1000 to sense 0x3c makes the third entry win. It
 // moves to the front, while 1a and 2b, which got nothing, keep their order, and the 1000 becomes
@@ -46,10 +72,12 @@
     // The node "(1PDOa?:" begins at character 6, so 11 is its 'a'. The pointer is set by hand
     // because the entry is added without a walk over the tree.
     r.o.besede[e].mestoCrke = &t[11];
+    // DolociPomene rewrites t in place, so the trace takes the text before that.
+    SCOPED_TRACE("scored text: " + t);
     r.o.OceniPomene();
-    EXPECT_EQ(r.o.DolociPomene(t.data(), 0), 0);
-    EXPECT_EQ(t.substr(6, 8), "(-PDOb::") << prf;
-    EXPECT_EQ(r.o.ocena, prf ? -1000000000 : 0);
+    EXPECT_EQ(r.o.DolociPomene(t.data(), 0), 0) << OpisBesed(r.o);
+    EXPECT_EQ(t.substr(6, 8), "(-PDOb::") << "rewritten text: " << t << "\n" << OpisBesed(r.o);
+    EXPECT_EQ(r.o.ocena, prf ? -1000000000 : 0) << OpisBesed(r.o);
   }
 }
 
@@ -107,11 +135,16 @@
   };
   std::vector<char> cilj(6000);
   for (const auto &p : primeri) {
+    SCOPED_TRACE(std::string("text with references: ") + p.besedilo);
+    // Emptied, so that a message never shows the text the row before left here.
+    cilj.front() = '\0';
     const auto zacetek = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.o.RazsiriSklice(cilj.data(), p.besedilo), p.rezultat) << p.besedilo;
+    EXPECT_EQ(r.o.RazsiriSklice(cilj.data(), p.besedilo), p.rezultat) << "target: " << cilj.data();
     // Entry 3 refers to itself, so the failing row must also give up quickly instead of expanding
-    // again and again.
-    EXPECT_LT(std::chrono::steady_clock::now() - zacetek, std::chrono::seconds(1));
+    // again and again. The count of milliseconds is compared because it prints as a plain number.
+    const auto trajanje = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - zacetek);
+    EXPECT_LT(trajanje.count(), 1000) << "milliseconds";
     if (p.razsirjeno) {
       EXPECT_STREQ(cilj.data(), p.razsirjeno);
     }
@@ -128,9 +161,8 @@
   EXPECT_EQ(r.o.RazsiriSklice(cilj.data(), "(-#1)(-#1)(-#1)"), -1);
   // After the failure the target is still a terminated string, with the finished expansions
   // followed by the untouched reference.
-  const std::string izid = cilj.data();
-  EXPECT_EQ(izid, "(" + std::string(1, '-') + std::string(1998, 'y') + ")(" + "-" + std::string(1998, 'y') +
-                      ")(-#1)");
+  const std::string razsirjen = "(-" + std::string(1998, 'y') + ")";
+  EXPECT_TRUE(IstoBesedilo(cilj.data(), razsirjen + razsirjen + "(-#1)"));
 }
 
 }  // namespace
@@ -148,9 +180,13 @@
   const uint8_t *povzetek = nullptr;
   int32_t dolzina = 0;
   uint16_t glava = 0;
+  // OceniZvezo rewrites t in place, so the trace takes the text before that.
+  SCOPED_TRACE("scored text: " + t);
   // Both ends count the contribution once.
-  EXPECT_EQ(r.o.OceniZvezo(t.data(), &povzetek, &dolzina, &glava, 0), 2 * 10000000);
-  EXPECT_EQ(r.o.besede[1].izbraniPomen, d2);
+  EXPECT_EQ(r.o.OceniZvezo(t.data(), &povzetek, &dolzina, &glava, 0), 2 * 10000000) << OpisBesed(r.o);
+  EXPECT_EQ(r.o.besede[1].izbraniPomen, d2)
+      << "d1 is " << ROcenjevanje::Hex(d1) << ", d2 is " << ROcenjevanje::Hex(d2) << "\n"
+      << OpisBesed(r.o);
   EXPECT_NE(t.find("{m;" + ROcenjevanje::Hex(d2) + "," + ROcenjevanje::Hex(d1) + "}"), std::string::npos)
       << t;
   // The offset leads past the three characters of "{m;" to the place where the chosen sense now
